The folder-watch tests mostly judge a rescan by how many tracks the library holds. A rename passes if the old name is still listed. A touched sound passes even if its track keeps the old modification time. The mixed case of hidden, text and unwatched files passes with the wrong sound among the right number. Where these tests look at the library after a scan, they should establish which sounds are listed, and that each track carries its file's present size and time. A mismatch should say what differs. Existing expectations must remain at least as strict.

These tests exist to show that a change on disk reaches the library, either through a poll or through the kernel's watch. Several of them show two things: the date of the last scan moved, and `trackList()` has a certain size afterwards. The first says that a scan ran. The second is meant to say that the scan took in the change, but a size is a weak witness for that. Several of the changes made here leave the number of tracks exactly as it was.

The clearest case is the rename in the kernel table, where "Moved In/b.wav" becomes "Moved In/d.wav" and the expected count stays 5. Suppose the library published a new scan that still listed "Moved In/b.wav" and lacked "Moved In/d.wav". The date would differ, the status would contain "scanned folder change", and the size would be 5. Every check in the loop would pass, although the one thing the step is about had gone wrong.

The touch has the same hole in another form. Both the poll test and the kernel test move the time of `one.wav` forward by five seconds. The set of names is rightly unchanged, so even a comparison of names could not see a track that still carries the old time. `LibraryTrack` has `modified` and `fileSize`, documented as the content modification time in seconds since 1970 and the size in bytes. Those are the fields that should show that the new state of the file was taken in.

The tests about ignored files suffer from the count as well. After the kernel test adds `last.wav`, it expects 4 tracks, and its comment explains that these are `one.wav`, `two.wav`, `three.wav` and `last.wav`. A library that listed ".cache/x.wav" and missed `three.wav` would also hold 4. The comment states the real expectation, while the check lets a wrong list through.

I therefore want one check that takes the expected sounds by name and also compares each listed track with its file. `relativePath` is the right name to compare. It is the path below the root, or just the file name for a sound directly in the root, so the expected values are short and do not depend on the temporary folder. It also separates "Moved In/b.wav" from a `b.wav` somewhere else, which `fileName` would not do.

I considered adding `byRelative` lookups next to the existing counts. That works for one sound at a time, but each test would then need a lookup for every sound that must be present and another for every one that must be absent. Comparing the whole list answers both questions at once, and an equal list implies an equal size, so replacing the counts loosens nothing.

The order of `trackList()` is not what these tests are about, so I sort both lists before comparing them. I keep vectors rather than turning them into sets, because a set would hide a sound that is listed twice. The old count would have caught such a duplicate, and the replacement must catch it too.

For the comparison with the disk, the size can be exact. For the time I convert `fs::last_write_time` to the system clock with `std::chrono::file_clock::to_sys` and express it as seconds in a double, the form `modified` uses. `Date` already relies on a defaulted three-way comparison, so C++20 is available. I allow a difference of one second, which leaves room for rounding and is still well below the five seconds of the touch.

Take the touch with numbers. If `one.wav` has the time 1000 before the change, it has 1005 on disk afterwards. A track left at 1000 passes today, since the poll test checks no time and the kernel test only sees the count of 3. With the new check the difference is 5, which is more than 1, and the failure gives that difference. A track at 1005 differs by 0 and passes.

Now take the rename. The expected names after it are "Moved In/c.wav", "Moved In/d.wav", "New/Deeper/a.wav", "one.wav" and "two.wav". A stale list with "Moved In/b.wav" has the right length of 5, but it does not equal the expected list, so the check fails and prints both. The correct list passes, in whatever order the library holds it.

The check should return a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, which matters where one test looks at the library twice, before and after a scan. It also lets `SetUp` use `ASSERT_TRUE` and stop there, while the tests use `EXPECT_TRUE` and go on. In the table of the poll test the name of the change can still be streamed after it.

A track whose file has gone needs its own answer before the size and time are read, because `fs::file_size` and `fs::last_write_time` throw for a missing file. After the name comparison this should only happen if the expectation itself names a removed sound, but a clear sentence is better than an exception there. Reading the disk at check time is safe, since the tests change files only from their own thread and each check runs after the scan it concerns has been published.

The table in the poll test gains the expected names for each change, so the touch is checked directly after its own scan. Today the only look at the tracks there comes at the end, when `one.wav` has already been removed. The kernel table replaces its number with the names, and the comment above it, which recites the counts, has to describe the list instead. The timer test checks its three tracks through the status text alone, so it gets the list too.

The expectations follow from what the tests already do. The names are the files written by `wav`, the hidden ones and the text file are already excluded by the present counts, and sizes and times are what the fields are documented to hold. The one assumption worth confirming is that a rescan refreshes `modified` for a touched file, which is probably so, because the service looks for changes by comparing sizes and times with the last scan. The status and date checks stay beside the new ones, since they answer a different question: why the scan ran and whether it ran.

@@ -2,8 +2,44 @@
 // does not.
 #include "LibraryKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv::libtest {
 namespace {
+
+/// Whether the library lists the sounds `expected` (their paths below their roots, in any order) and no
+/// others, each with the size and the modification time its file has on disk now. A number of tracks
+/// would not tell a renamed sound from its old name, nor a touched one from its old time.
+::testing::AssertionResult listsExactly(const MediaLibraryService& s, std::vector<std::string> expected) {
+    std::vector<std::string> listed;
+    for (const auto& t : s.trackList())
+        listed.push_back(t.relativePath);
+    // Sorted lists rather than sets, so that a sound listed twice counts as a difference.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    for (const auto& t : s.trackList()) {
+        if (!fs::is_regular_file(t.path))
+            return ::testing::AssertionFailure() << t.relativePath << " is listed but not on disk";
+        const auto size = std::int64_t(fs::file_size(t.path));
+        if (t.fileSize != size)
+            return ::testing::AssertionFailure()
+                   << t.relativePath << " is listed with " << t.fileSize << " bytes, on disk it has " << size;
+        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(t.path));
+        const double modified = std::chrono::duration<double>(written.time_since_epoch()).count();
+        // A second leaves room for rounding and is well below the five seconds the tests move a time by.
+        if (std::abs(t.modified - modified) > 1.0)
+            return ::testing::AssertionFailure() << t.relativePath << " is listed with a time "
+                                                 << modified - t.modified << " s before the one on disk";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with one sound in a watched root, one in an unwatched root, and a finished
 // "manual" scan. It then changes files, calls poll() itself and compares the date of the last scan
@@ -17,7 +53,7 @@
         s->addRoot(watched, true);
         s->setWatch(s->addRoot(unwatched, true).id, false);
         scan(*s);
-        ASSERT_EQ(s->trackList().size(), 2u);
+        ASSERT_TRUE(listsExactly(*s, {"one.wav", "two.wav"}));
         // Read only after the scan: before a first scan there is no date to dereference.
         last = *s->lastScan();
     }
@@ -44,6 +80,7 @@
     settle(*s);
     EXPECT_TRUE(rescanned());
     EXPECT_EQ(s->status(), "Library: 3 tracks · 2 roots · scanned folder change");
+    EXPECT_TRUE(listsExactly(*s, {"Sub/new.wav", "one.wav", "two.wav"}));
 }
 
 // The changes run in order on the same file, so the touch must come before the removal. Moving the
@@ -53,9 +90,14 @@
     struct Change {
         const char* name;
         std::function<void()> make;
+        std::vector<std::string> files; // listed after the change
     } changes[] = {
-        {"touched", [&] { fs::last_write_time(watched / "one.wav", fs::last_write_time(watched / "one.wav") + std::chrono::seconds(5)); }},
-        {"removed", [&] { fs::remove(watched / "one.wav"); }},
+        // The names stay; the track has to take the file's new time.
+        {"touched",
+         [&] { fs::last_write_time(watched / "one.wav", fs::last_write_time(watched / "one.wav") + std::chrono::seconds(5)); },
+         {"one.wav", "two.wav"}},
+        // Only the unwatched root's two.wav is left.
+        {"removed", [&] { fs::remove(watched / "one.wav"); }, {"two.wav"}},
     };
     for (const auto& c : changes) {
         // A new starting point for each change; otherwise the second would pass on the scan the
@@ -65,9 +107,8 @@
         poll(*s);
         settle(*s);
         EXPECT_TRUE(rescanned()) << c.name;
-    }
-    // Only the unwatched root's two.wav is left.
-    EXPECT_EQ(s->trackList().size(), 1u);
+        EXPECT_TRUE(listsExactly(*s, c.files)) << c.name;
+    }
 }
 
 TEST_F(WatchTest, OtherFilesAndUnwatchedRootsWaitForAScan) {
@@ -76,11 +117,11 @@
     wav(unwatched / "three.wav");
     poll(*s);
     EXPECT_FALSE(rescanned());
-    EXPECT_EQ(s->trackList().size(), 2u);
+    EXPECT_TRUE(listsExactly(*s, {"one.wav", "two.wav"}));
     // A requested scan reads every root, whether watched or not, so it finds three.wav, which the
     // poll passed over. The hidden file and the text file stay out, which makes three tracks.
     scan(*s, "manual"); // "Scan Now"
-    EXPECT_EQ(s->trackList().size(), 3u);
+    EXPECT_TRUE(listsExactly(*s, {"one.wav", "three.wav", "two.wav"}));
 }
 
 TEST_F(WatchTest, WithoutAWatchedRootThePollDoesNothing) {
@@ -103,6 +144,7 @@
     EXPECT_TRUE(settleUntil([&] { return timed->status() == "Library: 3 tracks · 2 roots · scanned folder change"; },
                             kScanGuard))
         << timed->status();
+    EXPECT_TRUE(listsExactly(*timed, {"later.wav", "one.wav", "two.wav"}));
 }
 
 // A service that watches on its own: the kernel's watch on every watched root, the slow poll never due
@@ -150,20 +192,22 @@
     Date last;
 };
 
-// Each change builds on the ones before. From one.wav and two.wav the count goes to 3 with a.wav,
-// stays 3 after the touch, rises to 5 with b.wav and c.wav, stays 5 after the rename, falls to 3
-// when their folder leaves, and to 2 without one.wav.
+// Each change builds on the ones before, and each names every sound the library lists once it is taken
+// in. The touch leaves the names alone and the rename leaves their number alone, so the names and the
+// files' times are compared, not how many tracks there are.
 TEST_F(KernelWatchTest, SoundsAddedTouchedMovedOrRemovedAreHeardWithoutAPoll) {
     struct Change {
         const char* what;
         std::function<void()> make;
-        std::size_t tracks;
+        std::vector<std::string> files; // listed after the change
     } changes[] = {
-        // The unwatched root's sound counts among the tracks throughout.
-        {"a sound in a folder made after the watch began", [&] { wav(watched / "New" / "Deeper" / "a.wav"); }, 3},
+        // The unwatched root's two.wav is among the tracks throughout.
+        {"a sound in a folder made after the watch began",
+         [&] { wav(watched / "New" / "Deeper" / "a.wav"); },
+         {"New/Deeper/a.wav", "one.wav", "two.wav"}},
         {"a sound touched",
          [&] { fs::last_write_time(watched / "one.wav", fs::last_write_time(watched / "one.wav") + std::chrono::seconds(5)); },
-         3},
+         {"New/Deeper/a.wav", "one.wav", "two.wav"}},
         {"a folder of sounds moved in",
          [&] {
              // Both sounds are made outside the watched root, so the rename brings them in as one
@@ -172,18 +216,22 @@
              wav(tmp.path() / "Outside" / "c.wav");
              fs::rename(tmp.path() / "Outside", watched / "Moved In");
          },
-         5},
-        {"a sound renamed", [&] { fs::rename(watched / "Moved In" / "b.wav", watched / "Moved In" / "d.wav"); }, 5},
-        {"a folder moved out", [&] { fs::rename(watched / "Moved In", tmp.path() / "Away"); }, 3},
-        {"a sound removed", [&] { fs::remove(watched / "one.wav"); }, 2},
+         {"Moved In/b.wav", "Moved In/c.wav", "New/Deeper/a.wav", "one.wav", "two.wav"}},
+        {"a sound renamed",
+         [&] { fs::rename(watched / "Moved In" / "b.wav", watched / "Moved In" / "d.wav"); },
+         {"Moved In/c.wav", "Moved In/d.wav", "New/Deeper/a.wav", "one.wav", "two.wav"}},
+        {"a folder moved out",
+         [&] { fs::rename(watched / "Moved In", tmp.path() / "Away"); },
+         {"New/Deeper/a.wav", "one.wav", "two.wav"}},
+        {"a sound removed", [&] { fs::remove(watched / "one.wav"); }, {"New/Deeper/a.wav", "two.wav"}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
-        // Stops the test on failure, since the later counts rely on this change having been taken
+        // Stops the test on failure, since the later lists rely on this change having been taken
         // in.
         ASSERT_TRUE(rescanned());
-        EXPECT_EQ(s->trackList().size(), c.tracks);
+        EXPECT_TRUE(listsExactly(*s, c.files));
         EXPECT_NE(s->status().find("scanned folder change"), std::string::npos) << s->status();
     }
 }
@@ -197,13 +245,12 @@
     // Nothing may come of those within ten times the quiet time.
     EXPECT_FALSE(qv::test::settleUntil([&] { return *s->lastScan() != last || s->isScanning(); },
                                        std::chrono::milliseconds(200)));
-    EXPECT_EQ(s->trackList().size(), 2u);
+    EXPECT_TRUE(listsExactly(*s, {"one.wav", "two.wav"}));
     // A sound is taken, and with the scan it brings, the unwatched root's new one too.
     wav(watched / "last.wav");
     ASSERT_TRUE(rescanned());
-    // one.wav, two.wav, three.wav and last.wav; the hidden file and the sound in the hidden folder
-    // are still not listed.
-    EXPECT_EQ(s->trackList().size(), 4u);
+    // The hidden file and the sound in the hidden folder are still not listed.
+    EXPECT_TRUE(listsExactly(*s, {"last.wav", "one.wav", "three.wav", "two.wav"}));
 }
 
 // 0x01021997 and 0x01021994 differ only in their last digit and fall on opposite sides, so the
